The engine batch tests say that a batch stops at its first failure and keeps what went before it, but they prove only part of that. Where an engine refuses a statement before sending anything, the refused statement is the last one, so running on past it would go unnoticed. The same holds for a field name that does not exist. Please make these cases show that nothing after the failure takes effect, in the catalog as it stands at that moment. Also cover batches outside a workspace transaction, with and without dbFailOnError, when a row's key is already in use.

The point of these tests is that a batch stops at its first failure. The batch whose outcomes are {0, 0, 0, 3022} checks this properly, because table b would be created after the failure and the test looks for it. The two batches under the comment about statements refused before anything is sent do not. One ends with CREATE TABLE A and the other with the insert of 'not a number', so in both the failing statement is the last one and there is nothing left to stop.

This matters most for exactly those two batches. A refusal that the engine decides on its own side probably takes a different path from an error that a server reports, so the check on b says little about it. Take the batch that creates c and then A. An engine that wrongly carried on after the refusal would still return {0, 3010} today, because there is no third statement. With CREATE TABLE e placed after the failure, that engine returns three outcomes and the comparison fails. If it ran the statement but left out its outcome, the lookup of e finds a table that should not exist.

The insert batch needs only a third row, 'v'. The existing assertion that refused has two outcomes then means something, because a third outcome is now possible. The later count of 3 rows in a also covers the case where v is written without being reported. That count stays right, since x, z and the empty key are still the only rows expected, but its comment should say that w and v are absent.

AllowZeroLengthEach has the same weakness for a field that does not exist: the list holds only nope, so the single kItemNotFound proves nothing about what follows. Putting a.d after it helps, because the test already expects d to remain without the setting once the host is reopened. I want the same for a table that does not exist, which TableDefs documents as kItemNotFound too. Each call must still give exactly one outcome, and d must still refuse empty text.

Looking up tables and fields on the same connection needs some care. TableDefs lists the tables as of its last Refresh or its first use, so asking it for e after an earlier lookup could report kItemNotFound merely because the list is old. That check would pass for the wrong reason. The allowsEmpty helper reads the collection in the same way, without a Refresh. I therefore want one helper, tableNow, that refreshes and then looks the table up, with allowsEmpty and a small lookUp built on it. Refresh invalidates earlier references, but the helpers hand only a bool or an error number to the test body, so nothing stale is kept. Looking up c as well, and expecting 0, shows that the lookup does find a table made a moment earlier.

I considered checking everything only through the reopened database, which avoids the stale list. However, that looks only after CommitTrans, and it would not show that the connection that made the changes sees them while the transaction is open. I keep the reopened checks and add the earlier ones. On the reopened side I also insert an empty text into d and expect kZeroLengthText, so that the table itself, and not only its AllowZeroLength property, shows that d was left alone.

The remaining cases are about what counts as a failure and who keeps the earlier work. The batches above run before CommitTrans, so they do not show whether a batch keeps its earlier rows when no transaction is open. A server engine that sent the statements as one implicit transaction could lose them there. Execute is also documented to leave out a row that breaks a row rule when dbFailOnError is absent, and ExecuteEach promises to run each statement as Execute does. A row left out in this way must therefore not stop the batch.

A separate test with a keyed table r covers both. Without the option, inserting 'x', 'X' and 'y' should give {0, 0, 0} with 1, 0 and 1 rows affected, and leave 2 rows. The key 'X' collides with 'x', as the existing 3022 outcome for a key differing in case already implies. With dbFailOnError, inserting 'z', 'Y' and 'w' should give {0, 3022} and leave 3 rows: z is kept, Y is refused and w is never run. If the engine rolled z back, the count would be 2.

These expectations rest on the documented contract of Database and TableDefs, so they should apply to both engines alike. I leave the error number for 'not a number' unpinned, because nothing I know of the contract says which number both engines raise for it. The introductory comment should also say that a row left out without dbFailOnError is no failure, since the tests now depend on that distinction.

@@ -1,8 +1,9 @@
 // Statements and field changes handed over together (ExecuteEach,
 // AllowZeroLengthEach), on either engine: a server sends them in one round
 // trip, a file host runs them one by one, and both stop at the first
-// failure, keeping what went before it. A dynaset of a whole table opened to
-// append reads its rows only when asked for them.
+// failure, keeping what went before it. A row left out because dbFailOnError
+// was not given is no failure. A dynaset of a whole table opened to append
+// reads its rows only when asked for them.
 #include "hostdb/tabledef.h"
 #include "tests/hostdb/host_test.h"
 
@@ -19,8 +20,18 @@
     for (const auto& o : outcomes) out.push_back(o.error ? o.error->number() : 0);
     return out;
   }
+  // The table as the catalog has it now: the collection is read anew, as it
+  // otherwise keeps the list of its first use.
+  hostdb::TableDef& tableNow(const std::string& table) {
+    db().TableDefs().Refresh();
+    return db().TableDefs().Item(std::string_view(table));
+  }
+  // The error that looking the table up raises, 0 when it is there.
+  int lookUp(const std::string& table) {
+    return errorOf([&] { tableNow(table); });
+  }
   bool allowsEmpty(const std::string& table, const std::string& field) {
-    return db().TableDefs().Item(std::string_view(table)).Fields(field).AllowZeroLength();
+    return tableNow(table).Fields(field).AllowZeroLength();
   }
 };
 ZEL_ON_BOTH_ENGINES(EngineBatchesTest);
@@ -38,14 +49,18 @@
       hostdb::dbFailOnError);
   EXPECT_EQ(numbers(made), (std::vector<int>{0, 0, 0, 3022}));
   EXPECT_EQ(made.at(2).recordsAffected, 1);
-  EXPECT_EQ(errorOf([&] { db().TableDefs().Item(std::string_view("b")); }),
-            hostdb::err::kItemNotFound);
+  EXPECT_EQ(lookUp("b"), hostdb::err::kItemNotFound);
   // Refused before anything is sent (a name in use, a value the column
-  // cannot hold): the statements before it still run first.
-  EXPECT_EQ(numbers(db().ExecuteEach({"CREATE TABLE c (z TEXT)", "CREATE TABLE A (z TEXT)"})),
+  // cannot hold): the statements before it still run first, those after it
+  // do not run.
+  EXPECT_EQ(numbers(db().ExecuteEach({"CREATE TABLE c (z TEXT)", "CREATE TABLE A (z TEXT)",
+                                      "CREATE TABLE e (z TEXT)"})),
             (std::vector<int>{0, hostdb::err::kTableExists}));
+  EXPECT_EQ(lookUp("c"), 0);
+  EXPECT_EQ(lookUp("e"), hostdb::err::kItemNotFound);
   const Outcomes refused = db().ExecuteEach(
-      {"INSERT INTO a VALUES ('z', 5, 'r')", "INSERT INTO a VALUES ('w', 'not a number', 's')"},
+      {"INSERT INTO a VALUES ('z', 5, 'r')", "INSERT INTO a VALUES ('w', 'not a number', 's')",
+       "INSERT INTO a VALUES ('v', 6, 't')"},
       hostdb::dbFailOnError);
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_FALSE(refused[0].error.has_value());
@@ -53,8 +68,12 @@
 
   const Outcomes set = db().AllowZeroLengthEach({{"a", "k"}, {"A", "N"}, {"a", "d"}}, true);
   EXPECT_EQ(numbers(set), (std::vector<int>{0, hostdb::err::kInvalidOperation}));
-  EXPECT_EQ(numbers(db().AllowZeroLengthEach({{"a", "nope"}}, true)),
+  EXPECT_EQ(numbers(db().AllowZeroLengthEach({{"a", "nope"}, {"a", "d"}}, true)),
             std::vector<int>{hostdb::err::kItemNotFound});
+  EXPECT_EQ(numbers(db().AllowZeroLengthEach({{"nope", "k"}, {"a", "d"}}, true)),
+            std::vector<int>{hostdb::err::kItemNotFound});
+  EXPECT_TRUE(allowsEmpty("a", "k"));
+  EXPECT_FALSE(allowsEmpty("a", "d"));  // after the failure each time
   workspace().CommitTrans();
 
   auto again = reopen();
@@ -64,8 +83,38 @@
   EXPECT_EQ(a.PrimaryKeyName(), "PrimaryKey");
   // What the table refuses follows the catalog: an empty key text is taken.
   again->Execute("INSERT INTO a VALUES ('', 3, 'r')", hostdb::dbFailOnError);
-  EXPECT_EQ(count("a"), 3);  // x, z and the empty key
+  EXPECT_EQ(errorOf([&] {
+              again->Execute("INSERT INTO a VALUES ('y', 4, '')", hostdb::dbFailOnError);
+            }),
+            hostdb::err::kZeroLengthText);
+  EXPECT_EQ(count("a"), 3);  // x, z and the empty key; neither w nor v
   EXPECT_EQ(again->TableDefs().Item(std::string_view("c")).Name(), "c");
+}
+
+TEST_P(EngineBatchesTest, ARowWhoseKeyIsInUseStopsTheStatementsOnlyWithFailOnError) {
+  exec("CREATE TABLE r (k TEXT(5), n LONG)");
+  exec("ALTER TABLE r ADD CONSTRAINT PrimaryKey PRIMARY KEY (k)");
+  const Outcomes leftOut = db().ExecuteEach({
+      "INSERT INTO r VALUES ('x', 1)",
+      "INSERT INTO r VALUES ('X', 2)",  // not written, and no failure
+      "INSERT INTO r VALUES ('y', 3)",
+  });
+  ASSERT_EQ(numbers(leftOut), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(leftOut[0].recordsAffected, 1);
+  EXPECT_EQ(leftOut[1].recordsAffected, 0);
+  EXPECT_EQ(leftOut[2].recordsAffected, 1);
+  EXPECT_EQ(count("r"), 2);
+
+  // No transaction is open: what went before the failure stays all the same.
+  const Outcomes stopped = db().ExecuteEach(
+      {
+          "INSERT INTO r VALUES ('z', 4)",
+          "INSERT INTO r VALUES ('Y', 5)",
+          "INSERT INTO r VALUES ('w', 6)",  // not run
+      },
+      hostdb::dbFailOnError);
+  EXPECT_EQ(numbers(stopped), (std::vector<int>{0, hostdb::err::kDuplicateKey}));
+  EXPECT_EQ(count("r"), 3);  // x, y and z
 }
 
 TEST_P(EngineBatchesTest, ADynasetOfAWholeTableAppendsAndStillReadsItsRows) {
